The CRUD statistics tests cover counting, reports and warnings, but do not mention the guard through which a group's appliers share one set of statistics. Please cover several appliers counting through one guard at the same time while reports are being read. No event or document may be lost, and each report read on the way must be consistent, because the periodic log and the metrics rely on these numbers.

The summary at the top of the tests lists counting, the report's numbers, the exact JSON, merging across groups and the collection warnings. It says nothing about CRUDStatsGuard. That is a real gap, because PerGroupCRUDStats is not synchronised and is meant to be touched only through the guard: appliers write with Update and the metrics callback reads with Load. If Update took the wrong lock, or Load let a report be built while an event was half counted, the listed topics would probably not reveal it.

A single-threaded call of Update followed by Load would only show that the callbacks run, so I want real threads. Four appliers each count 250 events, and the test's own thread reads reports meanwhile. I keep the number of reads fixed at 50 instead of looping until all the events have arrived, because a lost event would turn such a loop into a hang rather than a failure. The reads may all happen before the first event or after the last one. The checks hold in either case, so the test does not depend on scheduling.

Each applier gets its own range of document numbers: applier 0 uses 0 to 249 and applier 3 uses 750 to 999. Every event therefore names a new document, and the final report must show 1000 events and 1000 distinct documents. If one increment of the total were lost, the report would show 999 and fail. With the same documents for all the appliers, a lost hash could be hidden by another applier inserting the same one. The distinct count is called an estimate, but it is the number of distinct 64-bit hashes, and a collision among 1000 fixed identifiers is very unlikely. The result is also the same in every run.

While the appliers work, two properties can be checked without knowing how far they are. The counts per applier must add up to TotalEvents, since both belong to the same event and are written under one lock. With four appliers nobody falls outside the top 20 of BusiestAppliers, so that sum is complete. TotalEvents must also never be smaller than in the previous read, because nothing resets the statistics here. After the join, the busiest list must hold 250 for each applier, ordered by identifier because all of them are tied.

Two details need care. Writing the guard's construction with parentheses around PerGroupCRUDStats(kAppliers) would declare a function with a parameter named kAppliers, so I use braces. The events are built before Update is called, which keeps the callback short, as the guard asks. I use only non-fatal expectations while the threads run, so a failed check cannot leave the test before the join. Beyond the test itself, the thread header is needed, and the summary at the top should name the new subject.

@@ -1,6 +1,6 @@
 // The CRUD statistics: counting, the report's numbers (busiest appliers, spread disparity,
-// distinct documents, coalescing), the exact JSON, merging across groups and the collection
-// warnings.
+// distinct documents, coalescing), the exact JSON, merging across groups, the collection
+// warnings and several appliers counting through one guard.
 
 #include "internal/tandry/cea/stats/crud_stats.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/tandry/cea/types/event_builder_test.h"
@@ -396,6 +397,47 @@
   }
 }
 
+// Four appliers write while this thread reads: no event is lost, and every report on the way is
+// consistent in itself.
+TEST(CRUDStatsGuard, AppliersCountWhileReportsAreRead) {
+  constexpr int kAppliers = 4;
+  constexpr int kEvents = 250;
+  // Braces, because with parentheses this would declare a function.
+  CRUDStatsGuard guard{PerGroupCRUDStats(kAppliers)};
+  std::vector<std::thread> appliers;
+  for (int a = 0; a < kAppliers; ++a) {
+    appliers.emplace_back([&guard, a] {
+      const std::string id = base::Sprintf("group0_applier%d", a);
+      for (int i = 0; i < kEvents; ++i) {
+        // Each applier has its own range of documents, so every event brings a new one.
+        const types::ParsedEvent e = Event("update", "c", a * kEvents + i);
+        guard.Update([&](PerGroupCRUDStats& s) { s.AddParsedEvent(id, e); });
+      }
+    });
+  }
+  // A fixed number of reads, so that a lost event fails the test instead of hanging it.
+  uint64_t seen = 0;
+  for (int i = 0; i < 50; ++i) {
+    CRUDStatsReport r;
+    guard.Load([&](const PerGroupCRUDStats& s) { r = s.GetReport(); });
+    uint64_t by_applier = 0;
+    for (const auto& entry : r.BusiestAppliers) by_applier += entry.second;
+    EXPECT_EQ(by_applier, r.TotalEvents);
+    EXPECT_GE(r.TotalEvents, seen);
+    seen = r.TotalEvents;
+  }
+  for (std::thread& t : appliers) t.join();
+
+  CRUDStatsReport r;
+  guard.Load([&](const PerGroupCRUDStats& s) { r = s.GetReport(); });
+  EXPECT_EQ(r.TotalEvents, 1000u);
+  EXPECT_EQ(r.EstimatedUniqueDocuments, 1000);
+  EXPECT_EQ(r.BusiestAppliers, (OrderedCounts{{"group0_applier0", 250},
+                                              {"group0_applier1", 250},
+                                              {"group0_applier2", 250},
+                                              {"group0_applier3", 250}}));
+}
+
 TEST(HotDocEvents, CounterAddsUp) {
   // The counter is process-wide and has no reset, so the test checks the difference instead of an
   // absolute value.
